A run should be able to write more than one group of result files, for example two record files with different identity thresholds. Today a second ClusterWriters::Open registers the earlier call's writers again, so they would receive every later event twice. Support repeated calls before Init.

ClusterWriters::Open does its work in two steps. It first appends a sink to m_Sinks for each of VX, BlastOut, FastaPairs and Tabular set in S, and a single one for S.Outputs if any of its files is requested, and then it walks the whole of m_Sinks and hands every pointer to C.AddSink. That is correct for a single call, because m_Sinks then holds only what this call created. On a second call the vector still holds the first call's sinks, so the loop registers them again. Clusterer::AddSink just appends the pointer, so nothing downstream removes the duplicate.

Take a first call with only VX set and HitFractId 0.9, then a second call with another VX name and HitFractId 0.97. With the present loop, C receives the first VXSink, then the first VXSink again, then the second one: three registrations for two files. The first sink would get each hit twice, and OnEnd twice as well. If the second call passes a different Clusterer, the first sink is also attached to an engine it was not built for. With the new behaviour, C receives the first sink and then the second, once each.

I register each sink at the point where it is created, through a small local lambda that stores the pointer in m_Sinks and passes it to C. Remembering the size of m_Sinks on entry and looping from there would also work, but it keeps creation and registration apart and ties them together by an index. Clearing m_Sinks at the start of Open is not an option, because C would be left with dangling pointers to the earlier sinks. Growth of the vector is harmless, since it moves the unique_ptr objects and not the sinks they own.

A single call still registers the same sinks in the same order, and a call with no names set adds nothing. Further calls belong before Init, because Init sends OnStart, so the comment at the top says so. Each call creates its own files, so the caller has to give distinct names. A test should call Open twice on one engine and check that each file holds every hit once.

@@ -1,7 +1,8 @@
 /*
  * Turns the clustering engine's events into result files, one sink class per output.
  * ClusterWriters::Open creates the sinks whose file names are set and registers them with the
- * engine. The sinks keep a reference to the Clusterer and read its store, scoring, sizes and
+ * engine. It may be called again before Init, with other settings, for further result files of
+ * the run. The sinks keep a reference to the Clusterer and read its store, scoring, sizes and
  * counts when an event arrives, so the Clusterer must outlive them. Each sink writes the end of
  * its output in OnEnd.
  */
@@ -156,12 +157,16 @@
 }  // namespace
 
 void ClusterWriters::Open(const ClusterResultSettings &S, Clusterer &C) {
-  if (!S.VX.empty()) m_Sinks.emplace_back(new VXSink(C, S));
-  if (!S.BlastOut.empty()) m_Sinks.emplace_back(new BlastSink(C, S));
-  if (!S.FastaPairs.empty()) m_Sinks.emplace_back(new PairsSink(S));
-  if (!S.Tabular.empty()) m_Sinks.emplace_back(new TabularSink(C, S));
-  if (S.Outputs.AnyRequested()) m_Sinks.emplace_back(new OutputsSink(C, S.Outputs));
-  // C keeps only raw pointers and m_Sinks owns the sinks, so ClusterWriters must outlive every
-  // event sent to them.
-  for (const std::unique_ptr<ClusterSink> &Sink : m_Sinks) C.AddSink(Sink.get());
+  // Each sink goes to C as it is created, so a further call registers its own sinks only, after
+  // those of the calls before it. C keeps only raw pointers and m_Sinks owns the sinks, so
+  // ClusterWriters must outlive every event sent to them.
+  const auto Add = [this, &C](ClusterSink *Sink) {
+    m_Sinks.emplace_back(Sink);
+    C.AddSink(Sink);
+  };
+  if (!S.VX.empty()) Add(new VXSink(C, S));
+  if (!S.BlastOut.empty()) Add(new BlastSink(C, S));
+  if (!S.FastaPairs.empty()) Add(new PairsSink(S));
+  if (!S.Tabular.empty()) Add(new TabularSink(C, S));
+  if (S.Outputs.AnyRequested()) Add(new OutputsSink(C, S.Outputs));
 }
